The count behind sGetExistingCount can drift from what it promises, and sRecycle decides by it whether to keep or delete a section. When several threads recycle at the bound of 1024, they can delete more sections than needed and leave fewer than 1023. When making a new section fails in sAllocate, the count still goes up and stays too high.

The bound should hold exactly under concurrent recycling, and a failed allocation should leave the count alone. Single-threaded results must stay as they are. A recycle that deletes may now wait for the global section, as one that keeps does already.

The free list and the count of existing sections belong together, but the present code treats them differently. The list changes under the global section, while m_Existing is a separate atomic that sAllocate and sRecycle adjust outside any lock. Each single operation on it is safe. The sequences built from those operations are not, and there are two places where that matters.

The first is sRecycle. It compares freeList.m_Existing with kMostKeptSections, and then decrements the count in a separate step. Suppose 1024 sections exist and two threads recycle one each. Both can read 1024 before either decrements, so both take the deleting branch and the count ends at 1022. One after the other, the first call deletes its section and leaves 1023, and the second sees 1023, which is below the bound, and keeps its section. The comment there promises that 1023 remain, and that holds only while nobody else recycles at the same moment. With more threads at the bound, the count can fall further.

The second is the end of sAllocate, where the count goes up before the new expression runs. If the allocation throws, or if the constructor of the recursive mutex does, the exception leaves sAllocate with the count already raised. Starting from 10 sections, a failed call leaves the count at 11 with 10 sections in existence. Nothing afterwards corrects it, so sGetExistingCount is wrong from then on, and sRecycle reaches its bound one real section too early for each such failure.

Neither fault corrupts the list, and an undercut bound merely costs some reuse. Still, the header defines the count as the sections made by sAllocate and not deleted, and the keep-or-delete decision rests on that number. I want the free list object to own the whole sequence, instead of exporting a list and a counter that its callers must combine correctly.

So I give KvCriticalSectionFreeList three operations and make m_Existing private. The first, take, returns a kept section or null. The second, make, creates a section and then counts it. The third, keep, compares the count with the bound and either pushes the section or lowers the count and returns false, all during one hold of the global section. With 1024 existing and two threads in keep, the first lowers the count to 1023 and is refused, and the second then finds 1023 and pushes. The total stays at 1023 whichever thread enters first.

A compare-and-exchange loop on the counter in sRecycle would also close the race, and it would keep the deleting path free of the global section. I prefer the lock because a recycle below the bound enters the global section anyway, and one hold covering both the decision and the push is easier to check than a retry loop followed by a separate push. The price is that a recycle above the bound can now wait for the global section, which also guards the socket table and the descriptor set of the file streams. The hold is only a comparison and a decrement, so I accept that. It should bring no new lock ordering either, because callers already have to expect sRecycle to enter the global section whenever it keeps.

The delete itself stays outside the global section. keep returns false after its KvGlobalLock has gone out of scope, and only then does sRecycle delete the section, so no other thread waits while memory is freed. The old requirement remains that nobody may hold the section at that point, since destroying a locked mutex is undefined, and I keep that remark next to the delete.

The increment in make does not need the lock. An increment can only raise the count, so it cannot spoil a decrement that keep has already decided on. If keep reads 1023 just before another thread counts a new section, it pushes, and the outcome is the same as if the recycle had come first. Leaving the increment as a plain atomic operation means that an allocation with an empty list still never enters the global section. For the same reason take retains the unlocked peek, and a list emptied between the peek and the lock still yields null, after which sAllocate makes a new section. sGetExistingCount also goes on reading without a lock, so m_Existing has to remain atomic.

In a single thread nothing changes: at 1024 or more a recycle lowers the count by one, below that the count stays the same and the section is kept, and a null section is still ignored. The lock tests already use the count on both sides of 1024, and those expectations should hold unchanged.

A new test should pin down the concurrent case. It can allocate until 1100 sections exist, holding all of those it received, and then recycle them from several threads. The count must end at exactly 1023, whereas the present code can end lower, depending on the interleaving. The failed allocation is harder to provoke, as it probably needs a replaced operator new that throws on demand; the check would be that the count is the same before and after the failing call.

@@ -2,7 +2,8 @@
  * Locks by trying a recursive mutex without blocking before waiting on it, and reuses sections
  * through a free list. sAllocate and sRecycle change that list only while holding the global
  * section, which lives in the same lazily made object. The count of existing sections covers those
- * in use as well as those kept.
+ * in use as well as those kept. It goes up once a section has been made, and goes down under the
+ * global section, in one step with the check against the bound.
  */
 #include "KvCriticalSection.h"
 
@@ -13,8 +14,9 @@
 constexpr unsigned kMostKeptSections = 1024;
 }  // namespace
 
-// The global section and the free list, made once on first use and freed
-// with every kept section at exit.
+// The global section, the free list and the count of existing sections, made
+// once on first use and freed with every kept section at exit. Sections come
+// and go through take, make and keep.
 class KvCriticalSectionFreeList {
 public:
   ~KvCriticalSectionFreeList() {
@@ -37,12 +39,44 @@
     section->m_pNext = m_pHead.load();
     m_pHead = section;
   }
-  bool empty() const { return m_pHead.load() == nullptr; }
+
+  // A kept section, or null when there is none.
+  KvCriticalSection* take() {
+    // The peek is unlocked, so another thread may empty the list before this one enters; then pop
+    // returns null.
+    if (m_pHead.load() == nullptr) return nullptr;
+    const KvGlobalLock lock;
+    return pop();
+  }
+
+  // Counts the section only after new has succeeded, as a failed one never exists.
+  KvCriticalSection* make() {
+    KvCriticalSection* section = new KvCriticalSection;
+    ++m_Existing;
+    return section;
+  }
+
+  // Puts the section on the list, or returns false when the bound is reached. A refused section is
+  // no longer counted, and the caller must delete it.
+  bool keep(KvCriticalSection* section) {
+    const KvGlobalLock lock;
+    // Sections in use count too: with 1024 existing, this one is refused and 1023 remain. Without
+    // the lock two threads could both read 1024 and leave 1022.
+    if (m_Existing >= kMostKeptSections) {
+      --m_Existing;
+      return false;
+    }
+    push(section);
+    return true;
+  }
+
+  unsigned existing() const { return m_Existing; }
 
   KvCriticalSection m_Global;
-  std::atomic<unsigned> m_Existing{0};
 
 private:
+  // Lowered only under the global section; atomic for make and the unlocked read.
+  std::atomic<unsigned> m_Existing{0};
   // Changed only under the global section; atomic for the unlocked peek.
   std::atomic<KvCriticalSection*> m_pHead{nullptr};
 };
@@ -66,31 +100,16 @@
 
 KvCriticalSection* KvCriticalSection::sAllocate() {
   KvCriticalSectionFreeList& freeList = KvCriticalSectionFreeList::instance();
-  if (!freeList.empty()) {
-    sEnter();
-    KvCriticalSection* section = freeList.pop();
-    sLeave();
-    // The peek was unlocked, so another thread may have emptied the list before this one entered;
-    // then a new section is made.
-    if (section != nullptr) return section;
-  }
-  ++freeList.m_Existing;
-  return new KvCriticalSection;
+  KvCriticalSection* section = freeList.take();
+  return section != nullptr ? section : freeList.make();
 }
 
 void KvCriticalSection::sRecycle(KvCriticalSection* section) {
   if (section == nullptr) return;
   KvCriticalSectionFreeList& freeList = KvCriticalSectionFreeList::instance();
-  // Sections in use count too: with 1024 existing, this one is deleted and 1023 remain. Nobody may
-  // hold the section here, as destroying a locked mutex is undefined.
-  if (freeList.m_Existing >= kMostKeptSections) {
-    --freeList.m_Existing;
-    delete section;
-    return;
-  }
-  sEnter();
-  freeList.push(section);
-  sLeave();
+  // Deleted only after keep has left the global section. Nobody may hold the section here, as
+  // destroying a locked mutex is undefined.
+  if (!freeList.keep(section)) delete section;
 }
 
-unsigned KvCriticalSection::sGetExistingCount() { return KvCriticalSectionFreeList::instance().m_Existing; }
+unsigned KvCriticalSection::sGetExistingCount() { return KvCriticalSectionFreeList::instance().existing(); }
